The comparison of the buffered stream with a plain byte array covers just a few hand-written scripts. Those scripts seek from the start only and never change the size, so relative seeks and resizing are not tested in combination with pending bytes and a moved window. The read-only sub-stream has no such comparison at all. Please extend the comparison to seeks from every origin and to resizing, run it over long reproducible step sequences as well as the hand-written ones, and hold the sub-stream to the same standard. A failure must name the step, and existing checks must stay.

The mixed test for `TOXCBufferedStream` is built on a good idea. It keeps a plain `std::vector<Byte>` as the model, takes every step on both the model and the stream, and compares bytes, position and size. Its vocabulary is small, though: `TStep` knows `r`, `s`, `w` and `f`, and `s` always seeks with `soBeginning`. Seeks from `soCurrent` or `soEnd`, and `SetSize`, cannot be expressed in a script.

That matters because a buffered stream goes wrong in combinations. The window may start anywhere, may hold unwritten bytes, and may be shorter than the buffer. Resizing touches all three of these at once, and a relative seek depends on a position that earlier steps produced. A check of one operation from a fresh stream says little about what happens after ten others.

There is also a trap in the present switch: it has no `default`. If someone wrote `{'c', -600}` after `{'r', 1500}`, no branch would run, both positions would stay at 1500, and the step would pass without testing anything. The new switch therefore reports a letter it does not know as a failure, and it gives `f` an explicit empty case.

The engine sits inside one test body, tied to a `TOXCBufferedStream` and a `TSpyStream`. To reuse it, I split it in two. `TStreamModel` holds the bytes and the position and applies a step to any `TStream`. `RunBuffered` adds what belongs to the buffered stream alone: the flush, the `Modified` check, the bound on `MaxRead`, and the final comparison once the destructor has run. Copying the loop into a second test would be quicker, but the copies would soon drift apart.

For the three seek letters the model computes a base of 0, its own position or its own size, adds the offset, and clamps the sum to the range from 0 to the size. Both stream classes promise that clamping in their declarations. The sum is taken directly, so scripts have to keep their offsets moderate. Extreme offsets such as `INT64_MAX` are better tested as single seeks, and this model is not meant for them.

Resizing needs more care about what is actually promised. The buffered stream writes pending bytes first, then resizes the wrapped stream, and the window loses what lies past the new end. A memory stream fills added bytes with zeros, which is also what resizing the vector does. A position at or past the new end has to be at that end afterwards, and the common position check covers this. For any other position I find no stated promise, so the model sets it again instead of turning an assumption into a requirement.

Take the new script that seeks from the position and from the end, over 20,000 bytes. Reading 1,500 bytes and stepping back 600 gives position 900, and reading 700 gives 1,600. Seeking 1,200 before the end gives 18,800, and writing 100 bytes gives 18,900. Stepping back 50 gives 18,850, so the read of 2,000 returns 1,150 bytes, of which the first 50 are the ones just written. The last seek of 9 is clamped at 20,000. With the present letters, the relative steps could only be written as absolute positions, and the scripts would never run the relative arithmetic in `Seek` with an offset other than 0.

The resizing script starts at 19,000 and writes 40 bytes, so the window is far from the start and holds pending data. Setting the size to 500 must bring the position from 19,040 to 500, and the next read must give 0 bytes. Growing to 3,000 and reading 2,000 must return zeros only, leaving the position at 2,500. Seeking 30 before the end gives 2,970, and a read of 40 then returns 30. Under the present lines a `z` step would simply be skipped.

A flush or a resize leaves nothing pending, so at those moments the wrapped stream itself must hold the model's content. `RunBuffered` compares the two right there. At present the wrapped bytes are compared once, after the buffered stream is gone, when a mistake made halfway is hard to trace to its step.

Hand-written scripts contain only combinations that somebody thought of, so I also want drawn ones. `MadeUpSteps` uses `std::mt19937` with a fixed seed and takes remainders itself, because the standard fixes the engine's output but not that of the distributions. The same seed therefore gives the same script with any standard library, and a failure can be repeated. Most reads and writes are short, about one in four may be long, and some seeks aim beyond the end.

The generated runs use buffers of 1,024, 1,500 and 4,096 bytes, with whole reads and with reads cut to 100 bytes, and twenty seeds for each pair. That makes 120 scripts of 200 steps over about 6,000 bytes, which should be cheap. The loop stops at the first failing script, since further failures would probably repeat the same cause. One more generated script begins with an empty stream, where the first window has nothing to load.

The existing checks have to survive the move. A read with the wrong count remains a fatal failure, because comparing the bytes afterwards would be pointless. It now ends the script it occurs in, and the other hand-written cases still run. The bound on `MaxRead` for reads of at least two buffers keeps its condition and its value. The trace still names the letter, the amount and the position before the step, and `RunBuffered` stays a `void` function so that the fatal assertion macros work in it.

For `TOXCSubStream` the model is a slice of the content and the script contains reads and seeks only. The windows include one that is cut short, 500 bytes asked for at 4,900 of 5,000, and one that is empty at the very end. The test moves the wrapped stream after every step, so the sub-stream must rely on its own position. I run the same windows over a buffered stream whose last ten bytes were just written, because a reader of that stream must see them too.

What these tests should pin down is that no order of supported steps lets a stream differ from a plain array in bytes, position or size. They expect only what the declarations and the existing checks already state. The model's `min` and `clamp` calls are simple enough to check by reading, which is what makes the array a trustworthy reference.

@@ -5,8 +5,9 @@
  * mostly comes from Pattern, whose bytes repeat after 251 values, so a slice from offset N equals
  * a pattern started at N % 251. TSpyStream stands between the tested code and a memory stream to
  * count requests and imitate awkward sources, while TFarStream reaches offsets without storing
- * data. Position matters throughout: writing leaves a stream at its end, so tests rewind before
- * reading back.
+ * data. TStreamModel is a plain byte array that takes the same steps as a stream, written by hand
+ * or drawn from a seed, so that the two can be compared after each step. Position matters
+ * throughout: writing leaves a stream at its end, so tests rewind before reading back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,130 @@
 
  private:
   Int64 FPos = 0, FSize = 0;
+};
+
+// One step of a script that a stream and a TStreamModel take together.
+struct TStep {
+  // r: read A bytes, w: write A bytes, f: flush, z: set the size to A,
+  // s, c, e: seek by A from the start, from the current position, from the end
+  char Op;
+  Int64 A;
+};
+
+// Count steps drawn from Seed. Offsets and sizes go somewhat beyond Reach, so for content of about
+// that length some of them lie past its end. ReadOnly leaves just reads and seeks.
+std::vector<TStep> MadeUpSteps(unsigned Seed, int Count, Int64 Reach, bool ReadOnly = false) {
+  std::mt19937 Random(Seed);
+  // A plain remainder, because the standard distributions may differ from library to library and a
+  // seed has to give the same steps everywhere.
+  auto UpTo = [&](Int64 Limit) { return static_cast<Int64>(Random() % static_cast<UInt64>(Limit + 1)); };
+  // A letter that occurs more often is drawn more often.
+  const std::string Ops = ReadOnly ? "rrrrsce" : "rrrrrwwwwwsscceefz";
+  std::vector<TStep> Steps;
+  for (int I = 0; I < Count; ++I) {
+    const char Op = Ops[static_cast<std::size_t>(UpTo(static_cast<Int64>(Ops.size()) - 1))];
+    Int64 A = 0;
+    switch (Op) {
+      case 'r':
+      case 'w':
+        // Mostly short, as through a window, and one in four possibly long.
+        A = 1 + UpTo(UpTo(3) == 0 ? Reach / 2 : Reach / 50);
+        break;
+      case 's':
+      case 'z':
+        A = UpTo(Reach + Reach / 4);
+        break;
+      case 'c':
+        A = UpTo(Reach) - Reach / 2;
+        break;
+      case 'e':
+        A = Reach / 10 - UpTo(Reach);
+        break;
+    }
+    Steps.push_back({Op, A});
+  }
+  return Steps;
+}
+
+// What a stream has to hold and where it has to stand, kept as a plain byte array. It is meant for
+// streams that clamp their position to 0..size.
+class TStreamModel {
+ public:
+  explicit TStreamModel(std::vector<Byte> Bytes) : FBytes(std::move(Bytes)) {}
+
+  // Takes the step on the stream and on the array, then compares position and size, so the first
+  // step that differs is the one reported. A read of the wrong length is a fatal failure.
+  void Apply(TStream& S, const TStep& Step) {
+    FLastRead = 0;
+    switch (Step.Op) {
+      case 'r': {
+        std::vector<Byte> Got(static_cast<std::size_t>(Step.A), 0xEE);
+        // The position stays within the array, because seeks are clamped and writes extend it; the
+        // difference is therefore at least 0, and 0 at the end.
+        const Int64 Expected = std::min(Step.A, Size() - FPosition);
+        ASSERT_EQ(S.Read(Got.data(), Step.A), Expected);
+        Got.resize(static_cast<std::size_t>(Expected));
+        EXPECT_EQ(Got, std::vector<Byte>(FBytes.begin() + FPosition, FBytes.begin() + FPosition + Expected));
+        FPosition += Expected;
+        FLastRead = Expected;
+        break;
+      }
+      case 'w': {
+        // Each write starts its pattern one further, so that two writes can be told apart.
+        const std::vector<Byte> Bytes =
+            Pattern(static_cast<std::size_t>(Step.A), static_cast<Byte>(100 + FWrites++));
+        S.WriteBuffer(Bytes.data(), Step.A);
+        if (FPosition + Step.A > Size()) FBytes.resize(static_cast<std::size_t>(FPosition + Step.A));
+        std::copy(Bytes.begin(), Bytes.end(), FBytes.begin() + FPosition);
+        FPosition += Step.A;
+        break;
+      }
+      case 's':
+        SeekBoth(S, Step.A, soBeginning, 0);
+        break;
+      case 'c':
+        SeekBoth(S, Step.A, soCurrent, FPosition);
+        break;
+      case 'e':
+        SeekBoth(S, Step.A, soEnd, Size());
+        break;
+      case 'z':
+        S.SetSize(Step.A);
+        FBytes.resize(static_cast<std::size_t>(Step.A));
+        // A position past the new end has to move to that end, which is checked below. Any other is
+        // set again, since nothing promises where a resized stream stands.
+        if (FPosition >= Size())
+          FPosition = Size();
+        else
+          S.SetPosition(FPosition);
+        break;
+      case 'f':
+        // Made by the caller, who knows the stream's class; the content stays as it is.
+        break;
+      default:
+        ADD_FAILURE() << "unknown step";
+    }
+    EXPECT_EQ(S.Position(), FPosition);
+    EXPECT_EQ(S.Size(), Size());
+  }
+
+  const std::vector<Byte>& Bytes() const { return FBytes; }
+  Int64 Size() const { return static_cast<Int64>(FBytes.size()); }
+  Int64 Position() const { return FPosition; }
+  // The bytes that the last step read, 0 when it was no read.
+  Int64 LastRead() const { return FLastRead; }
+
+ private:
+  // Base is the position that Origin stands for. The sum is taken directly, so scripts keep to
+  // offsets that cannot overflow it.
+  void SeekBoth(TStream& S, Int64 Offset, TSeekOrigin Origin, Int64 Base) {
+    FPosition = std::clamp<Int64>(Base + Offset, 0, Size());
+    EXPECT_EQ(S.Seek(Offset, Origin), FPosition);
+  }
+
+  std::vector<Byte> FBytes;
+  Int64 FPosition = 0, FLastRead = 0;
+  int FWrites = 0;
 };
 
 // The process's peak resident memory in KiB.
@@ -619,6 +745,40 @@
 // ---------------------------------------------------------------------------------------------
 // Buffered stream
 
+// Takes the steps through a buffered stream over a spy stream holding Content, and holds each of
+// them against the model. Trickle is the wrapped stream's largest read, 0 for none.
+void RunBuffered(const std::vector<Byte>& Content, Integer BufferSize, Int64 Trickle,
+                 const std::vector<TStep>& Steps) {
+  TStreamModel Model(Content);
+  TSpyStream Inner(Content);
+  Inner.Trickle = Trickle;
+  {
+    TOXCBufferedStream B(&Inner, false, BufferSize);
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(::testing::Message() << Step.Op << " " << Step.A << " at " << Model.Position());
+      Inner.MaxRead = 0;
+      if (Step.Op == 'f') {
+        B.Flush();
+        EXPECT_FALSE(B.Modified());
+      }
+      ASSERT_NO_FATAL_FAILURE(Model.Apply(B, Step));
+      // Both leave nothing pending, so the wrapped stream itself has to hold the content.
+      if (Step.Op == 'f' || Step.Op == 'z') {
+        EXPECT_EQ(BytesOf(*Inner.Memory()), Model.Bytes());
+      }
+      // A read of two windows or more cannot have come through the window alone.
+      if (Model.LastRead() >= 2 * BufferSize && Trickle == 0) {
+        // The window can supply at most one buffer's worth, so the rest must appear as one large
+        // request. With a buffer of 1,024, 5,000 bytes at position 100 take 924 from the first
+        // window and 4,076 directly, above the bound of 3,976.
+        EXPECT_GE(Inner.MaxRead, Model.LastRead() - BufferSize);
+      }
+    }
+  }
+  // Compared after the scope has closed, since the destructor may have had the last bytes to flush.
+  EXPECT_EQ(BytesOf(*Inner.Memory()), Model.Bytes());
+}
+
 TEST(OXCBufferedStream, BufferSizeAndTheFirstWindowLoadedFromTheStart) {
   // Requests under 1,024 bytes, negative ones included, fall back to 262,144; from 1,024 on the
   // size is taken as asked, without rounding.
@@ -792,14 +952,10 @@
   EXPECT_EQ(B.BufferPosition(), 3000);
 }
 
-// Reads, seeks and writes through the window against the same steps on a plain byte array: every
-// read gives the same bytes, every position is the same, and the stream ends up the same. Large
-// reads go straight to the stream, after the window has handed out what it holds.
+// Reads, seeks, writes and resizing through the window against the same steps on a plain byte
+// array: every read gives the same bytes, every position is the same, and the stream ends up the
+// same. Large reads go straight to the stream, after the window has handed out what it holds.
 TEST(OXCBufferedStream, MixedReadsSeeksAndWritesMatchAPlainArray) {
-  struct TStep {
-    char Op;  // r: read A bytes, s: seek to A, w: write A bytes, f: flush
-    Int64 A;
-  };
   struct TCase {
     const char* Name;
     Integer BufferSize;
@@ -851,6 +1007,18 @@
         {'w', 20},
         {'s', 19000},
         {'r', 2000}}},
+      {"seeks from the position and from the end",
+       1024,
+       0,
+       {{'r', 1500}, {'c', -600}, {'r', 700}, {'e', -1200}, {'w', 100}, {'c', -50}, {'r', 2000}, {'c', 9}}},
+      {"shrunk with bytes pending far behind the new end, then grown",
+       1024,
+       0,
+       {{'s', 19000}, {'w', 40}, {'z', 500}, {'r', 10}, {'z', 3000}, {'r', 2000}, {'e', -30}, {'r', 40}}},
+      {"cut to nothing and filled again",
+       1024,
+       0,
+       {{'r', 10}, {'w', 5}, {'z', 0}, {'r', 1}, {'w', 2000}, {'c', -1500}, {'z', 1200}, {'r', 900}}},
       {"small and large steps across a larger window",
        4096,
        0,
@@ -871,69 +1039,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The model is a plain copy of the content. Each step is applied to it and to the buffered
-    // stream, then position and size are compared, so the first step that differs is the one
-    // reported.
-    std::vector<Byte> Model = Pattern(20000, 3);
-    TSpyStream Inner(Model);
-    Inner.Trickle = C.Trickle;
-    Int64 Position = 0;
-    {
-      TOXCBufferedStream B(&Inner, false, C.BufferSize);
-      Byte Seed = 0;
-      for (const TStep& Step : C.Steps) {
-        SCOPED_TRACE(::testing::Message() << Step.Op << " " << Step.A << " at " << Position);
-        switch (Step.Op) {
-          case 'r': {
-            std::vector<Byte> Got(static_cast<std::size_t>(Step.A), 0xEE);
-            // Position stays within the model, because seeks are clamped and writes extend it; the
-            // difference is therefore at least 0, and 0 at the end.
-            const Int64 Expected = std::min<Int64>(Step.A, static_cast<Int64>(Model.size()) - Position);
-            Inner.MaxRead = 0;
-            ASSERT_EQ(B.Read(Got.data(), Step.A), Expected);
-            Got.resize(static_cast<std::size_t>(Expected));
-            EXPECT_EQ(Got, std::vector<Byte>(Model.begin() + Position, Model.begin() + Position + Expected));
-            // A read of two windows or more cannot have come through the window alone.
-            if (Expected >= 2 * C.BufferSize && C.Trickle == 0) {
-              // The window can supply at most one buffer's worth, so the rest must appear as one
-              // large request. In the first case 5,000 bytes at position 100 take 924 from the
-              // window and 4,076 directly, above the bound of 3,976.
-              EXPECT_GE(Inner.MaxRead, Expected - C.BufferSize);
-            }
-            Position += Expected;
-            break;
-          }
-          case 's':
-            // Computes the model's side; the real seek is made after the switch and has to return
-            // this position.
-            Position = std::min<Int64>(Step.A, static_cast<Int64>(Model.size()));
-            break;
-          case 'w': {
-            const std::vector<Byte> Bytes =
-                Pattern(static_cast<std::size_t>(Step.A), static_cast<Byte>(100 + Seed++));
-            B.WriteBuffer(Bytes.data(), Step.A);
-            if (Position + Step.A > static_cast<Int64>(Model.size()))
-              Model.resize(static_cast<std::size_t>(Position + Step.A));
-            std::copy(Bytes.begin(), Bytes.end(), Model.begin() + Position);
-            Position += Step.A;
-            break;
-          }
-          case 'f':
-            B.Flush();
-            EXPECT_FALSE(B.Modified());
-            break;
-        }
-        if (Step.Op == 's') {
-          EXPECT_EQ(B.Seek(Step.A, soBeginning), Position);
-        }
-        EXPECT_EQ(B.Position(), Position);
-        // Checked after each step and so also while written bytes are still pending.
-        EXPECT_EQ(B.Size(), static_cast<Int64>(Model.size()));
-      }
-    }
-    // Compared after the scope has closed, since the destructor may have had the last bytes to
-    // flush.
-    EXPECT_EQ(BytesOf(*Inner.Memory()), Model);
+    RunBuffered(Pattern(20000, 3), C.BufferSize, C.Trickle, C.Steps);
   }
 }
 
@@ -960,6 +1066,20 @@
     EXPECT_EQ(B.Position(), 5);
   }
   EXPECT_EQ(BytesOf(*Inner), (std::vector<Byte>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// Long scripts in orders nobody would write down, the same ones on every run.
+TEST(OXCBufferedStream, MadeUpStepsMatchAPlainArray) {
+  for (Integer BufferSize : {1024, 1500, 4096})
+    for (Int64 Trickle : {0, 100})
+      for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << BufferSize << ", trickle " << Trickle << ", seed " << Seed);
+        RunBuffered(Pattern(6000, static_cast<Byte>(Seed)), BufferSize, Trickle,
+                    MadeUpSteps(Seed, 200, 6000));
+        // One failing script is enough to work on; the others would bury it.
+        if (HasFailure()) return;
+      }
 }
 
 TEST(OXCBufferedStream, AGrownStreamShowsZerosNotOldBufferBytes) {
@@ -1006,6 +1126,8 @@
   // A write of no bytes does not mark the buffer as modified.
   EXPECT_EQ(B.Write(&X, 0), 0);
   EXPECT_FALSE(B.Modified());
+  // A whole script that starts from nothing, so the first window is empty.
+  RunBuffered(TBytes{}, 1024, 0, MadeUpSteps(99, 300, 3000));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1072,6 +1194,36 @@
   // stream holds 50 bytes more.
   EXPECT_EQ(S.Read(Tail, 5), 2);
   EXPECT_EQ(Tail[1], Pattern(1, 49)[0]);
+}
+
+TEST(OXCSubStream, MadeUpReadsAndSeeksMatchASlice) {
+  const std::vector<Byte> Content = Pattern(5000, 5);
+  auto Plain = StreamOf(Content);
+  // The same content, with its last ten bytes written through a buffer just before the reading.
+  auto Shorter = StreamOf(std::vector<Byte>(Content.begin(), Content.end() - 10));
+  TOXCBufferedStream Buffered(Shorter.get());
+  Buffered.Seek(0, soEnd);
+  Buffered.WriteBuffer(Content.data() + 4990, 10);
+
+  // The whole, two inner windows, one cut to 100 bytes by the end, and an empty one.
+  const std::pair<Int64, Int64> Windows[] = {{0, 5000}, {1200, 700}, {2000, 2000}, {4900, 500}, {5000, 10}};
+  for (TStream* Wrapped : {static_cast<TStream*>(Plain.get()), static_cast<TStream*>(&Buffered)})
+    for (auto [Offset, Size] : Windows) {
+      SCOPED_TRACE(::testing::Message()
+                   << (Wrapped == &Buffered ? "buffered " : "plain ") << Offset << "," << Size);
+      TOXCSubStream S(Wrapped, Offset, Size);
+      const Int64 End = std::min<Int64>(Offset + Size, 5000);
+      TStreamModel Model(std::vector<Byte>(Content.begin() + Offset, Content.begin() + End));
+      Int64 Elsewhere = 0;
+      for (const TStep& Step : MadeUpSteps(7, 200, Size, true)) {
+        SCOPED_TRACE(::testing::Message() << Step.Op << " " << Step.A << " at " << Model.Position());
+        ASSERT_NO_FATAL_FAILURE(Model.Apply(S, Step));
+        // Moves the wrapped stream after each step, as another user of it would.
+        Elsewhere = (Elsewhere + 1237) % 5000;
+        Wrapped->Seek(Elsewhere, soBeginning);
+      }
+    }
+  EXPECT_EQ(BytesOf(*Plain), Content);
 }
 
 TEST(OXCSubStream, RefusesToBeModified) {
